The SoakInvariants fixture can only describe a round with a single host process. Every capture the helpers record belongs to the same life, so no case covers what happens once another host takes over, although surviving a change of host is a main purpose of the invariants. Please let a test continue its round with a further host that numbers its elements from zero. Add cases for that host's own acknowledges, for a capture left undelivered by the host before it, and for a killed host's capture that the next host delivers or finds to be a duplicate.

The fixture starts a round with one entry in `round.lives`, whose number is 4, and `Add` is tied to that entry in three ways. It writes 4 into `attempt.nLife`, it takes `attempt.nElement` from the size of `round.attempts`, and it pushes the acknowledge into `round.lives[0]`. As long as there is one host, these three agree with each other. With a second host, all three are wrong.

The evidence itself is made for several hosts. `RoundEvidence` holds a vector of `Life`, each with its own acknowledges since its start, and `Attempt::nLife` says which process made the attempt. The invariants speak of arrival by whichever host and of at most one acknowledge for an element whose host was killed. So the gap is in the helpers, not in the types they fill.

A test could push a second `Life` by hand today, but the helpers would work against it. Take the fixture's three captures, then a second life numbered 5, then `Deliver(2, 5000, "/takes/d.wav")`. At present `Add` records d.wav with `nLife` 4 and `nElement` 3 and puts its acknowledge into `lives[0]`. The second life stays empty, and the round still describes one host that made four captures. A check would hold there without having looked at a second host at all.

I want `Add` to work for whichever life is last in `round.lives`. It takes a reference to `round.lives.back()`, copies the number from there and pushes the acknowledge there. For the same d.wav this gives `nLife` 5, `nElement` 0 and an acknowledge in `lives[1]`. While the fixture's first life is the only one, `back()` is that same entry and its number is still 4, so tests with one host get the life they get now.

The element number needs a base that restarts with each host. I could keep the size of `round.attempts` at the moment of the change in a new member and subtract it, but that is more state to keep in step. The acknowledges of the current life already give the count, because `Add` pushes exactly one per call. For a single host whose acknowledges are untouched, that equals the number of attempts `Add` has made. The one difference is the attempt that `KillHost` appends, which has no acknowledge. The comment on `Add` says that it counts towards the number, so that comment has to change too.

The consequence is that a test which removes or repeats an acknowledge and then calls `Add` on the same host gets a shifted number. I accept that, because such tampering is naturally the last step before a check, and I state the rule in the comment. In the new cases, the acknowledges are altered only after the last capture.

The change of host becomes a small helper, `NextHost`, which appends a life numbered one above the last, not killed and with no elements from earlier rounds. An extra life parameter on `Add`, `Deliver` and `SendAgain` would be the alternative, but every call would then carry a number that matters in only a few tests. A helper also reads in the order in which things happen. `KillHost` keeps marking `lives[0]`, which is right when it is called before the handover, and the new cases call it in that order.

The first case pins down that acknowledges are matched within a life. With d.wav as element 0 of the second host, the round should hold. When the second host's acknowledges are cleared, a.wav's acknowledge is still there as element 0 of the first host, so the expected finding is that element 0 was acknowledged 0 times. With the same acknowledge twice, it should be 2 times. These follow the rule of one acknowledge per finished element.

The second case leaves d.wav undelivered by the first host and then changes hosts. Before the new host does anything, `arrives-in-the-end` should still be broken, since a mere handover delivers nothing. After `SendAgain` with `Outcome::Delivered`, the round should hold, although the attempt that succeeded belongs to another life than the one that failed.

The last two cases start with a killed host whose capture on track 2 at 9000 has no known path. In one, the next host delivers x.wav at that place as a late capture, and one region there should satisfy everything. In the other, x.wav already stands in the session and the next host's y.wav is a duplicate, which should hold as well. Without that region, `duplicate-is-there` should break, so a killed predecessor alone does not justify calling something a duplicate. I leave out two regions at that place, because the rules for the killed host's region and for doubled captures probably overlap there, and the expected findings would be less certain.

@@ -35,8 +35,8 @@
     // the duplicate c.wav has no answer and no region.
     SoakInvariants()
     {
-        // The host's only life: not killed, with no elements before this round, and with the 4
-        // that every Add puts in nLife.
+        // The first host: not killed and with no elements before this round. Its life is 4, and
+        // NextHost counts on from there.
         round.lives.push_back({4, false, 0, {}});
         Deliver(0, 1000, "/takes/a.wav");
         Deliver(1, 2000, "/takes/b.wav");
@@ -44,21 +44,23 @@
     }
 
     // Records one attempt and its acknowledge, handled and final, marked not delivered for any
-    // outcome but Delivered. The element number is the count of attempts already there, those of
-    // KillHost included.
+    // outcome but Delivered. Both belong to the last host. The element number is the count of
+    // acknowledges which that host has already, so each host starts at 0, and a test that spoils
+    // the acknowledges does so after its last Add for that host.
     void Add(int nTrack, std::int64_t nPosition, const std::string& strPath, Outcome outcome)
     {
+        Life& life = round.lives.back();
         Attempt attempt;
-        attempt.nLife = 4;
+        attempt.nLife = life.nLife;
         attempt.nTrack = nTrack;
         attempt.nPosition = nPosition;
         attempt.nOffset = kOffset;
         attempt.nFrames = kFrames;
         attempt.outcome = outcome;
-        attempt.nElement = static_cast<int>(round.attempts.size());
+        attempt.nElement = static_cast<int>(life.acknowledges.size());
         attempt.strPath = strPath;
         attempt.file = FileState::Intact;
-        round.lives[0].acknowledges.push_back(
+        life.acknowledges.push_back(
             {attempt.nElement, 1, outcome == Outcome::Delivered ? 0 : 1, 1});
         round.attempts.push_back(attempt);
     }
@@ -113,6 +115,12 @@
         round.lives[0].fKilled = true;
     }
 
+    // Another host takes over from the one before. Whatever is added from here on is its own.
+    void NextHost()
+    {
+        round.lives.push_back({round.lives.back().nLife + 1, false, 0, {}});
+    }
+
     void ExpectBroken(const std::string& strInvariant, const std::string& strWords)
     {
         // ElementsAre with a single matcher demands exactly one finding, so a second broken
@@ -249,6 +257,20 @@
     ExpectBroken("acknowledged-once", "element 3 was acknowledged 0 times");
 }
 
+TEST_F(SoakInvariants, TheNextHostCountsItsElementsFromZero)
+{
+    NextHost();
+    Deliver(2, 5000, "/takes/d.wav");
+    ExpectHolds();
+    // d.wav is element 0 of the second host. The acknowledge of a.wav, element 0 of the first
+    // host, does not stand in for it.
+    const Acknowledge own = round.lives[1].acknowledges[0];
+    round.lives[1].acknowledges.clear();
+    ExpectBroken("acknowledged-once", "element 0 was acknowledged 0 times");
+    round.lives[1].acknowledges = {own, own};
+    ExpectBroken("acknowledged-once", "element 0 was acknowledged 2 times");
+}
+
 TEST_F(SoakInvariants, AMissingFileBreaksThem)
 {
     // attempts[2] is the duplicate c.wav: even a capture that was not added must keep its file.
@@ -280,6 +302,16 @@
     // enough.
     ExpectBroken("arrives-in-the-end", "d.wav has never arrived");
     SendAgain(Outcome::Undelivered);
+    ExpectBroken("arrives-in-the-end", "d.wav has never arrived");
+    SendAgain(Outcome::Delivered);
+    ExpectHolds();
+}
+
+TEST_F(SoakInvariants, WhatOneHostLeftUndeliveredMayArriveByTheNext)
+{
+    AddUndelivered();
+    NextHost();
+    // The change of host alone delivers nothing.
     ExpectBroken("arrives-in-the-end", "d.wav has never arrived");
     SendAgain(Outcome::Delivered);
     ExpectHolds();
@@ -447,6 +479,27 @@
     ExpectHolds();
     round.lives[0].acknowledges.push_back({3, 1, 0, 1});
     ExpectBroken("acknowledged-once", "element 3 was acknowledged again");
+}
+
+TEST_F(SoakInvariants, TheNextHostMayDeliverWhatAKilledHostCaptured)
+{
+    KillHost();
+    NextHost();
+    Deliver(2, 9000, "/takes/x.wav");
+    round.attempts.back().fLate = true;
+    ExpectHolds();
+}
+
+TEST_F(SoakInvariants, TheNextHostMayFindWhatAKilledHostAdded)
+{
+    KillHost();
+    round.regions.push_back({"/takes/x.wav", 2, 9000 + kOffset, 0, kFrames, true});
+    NextHost();
+    Add(2, 9000, "/takes/y.wav", Outcome::Duplicate);
+    ExpectHolds();
+    // Without the region of x.wav, the killed host does not excuse the duplicate.
+    round.regions.pop_back();
+    ExpectBroken("duplicate-is-there", "nothing at its place");
 }
 
 TEST_F(SoakInvariants, AFileOfNobodyBreaksThem)
